The segmentation edge glow treats every half-float output as HDR. When the input is a half-float frame marked as holding SDR colour, the glow is still multiplied by the HDR gain, so it comes out too bright beside the SDR picture, and the effect itself does not say which kind of colour its output holds. Make the effect follow the input's marking: an SDR half-float picture gets a glow without HDR gain, and the half-float output is marked to match its input. HDR half-float and 8-bit renders should look as they do today.

The problem lies in how RenderEffect decides whether the glow colour takes the HDR gain. It looks at variant, which is 1 when the output's pixel format is NV_PIXFMT_GPU_RGBA16F, and multiplies the premultiplied colour by GetHdrGain whenever that gain is finite and above 1. The pixel format says how the values are stored, but not whether the picture in them is SDR or HDR.

The engine does draw that distinction. A half-float frame can carry a property saying that its colour is SDR, with white at 1, and NvInputsHoldSdrColour, NvMarkSdrHalfFloat and IsSdrHalfFloatGpuFrame exist to derive, write and read it. By that convention, 8-bit content drawn into such a frame takes no HDR gain. A glow colour picked by the user is the same kind of SDR content, so it should follow the same rule.

Take a colour of (1, 0.5, 0, 0.5), a gain of 2 and a half-float input marked as SDR, rendered into a half-float output. Premultiplying gives (0.5, 0.25, 0), and the present code then doubles that to (1, 0.5, 0). The glow is twice as bright as the colour asks for, in a picture whose white is 1. With the new code the gain stays 1 and the block sent to the edge pass is (0.5, 0.25, 0).

With the same colour and gain but a half-float input that is not marked as SDR, both the present and the new code produce (1, 0.5, 0). An 8-bit output gives (0.5, 0.25, 0) in both cases, because the gain is still limited to the half-float format. So the difference is confined to SDR colour held in half floats.

I take the answer from the inputs and not from whatever mark the output carries on arrival. Frames come from a pool, and a pooled frame may still hold the mark of an earlier picture. Trusting it could switch the gain off for an HDR render, or leave it on for an SDR one. NvInputsHoldSdrColour needs the input count, which RenderEffect receives but leaves unnamed at present, so the parameter gets a name.

The output mark is written in both cases, true or false, for the same reason: a stale true is as wrong as a missing one. I write it before EnsurePrograms runs, so the path that copies the input and returns a failure also starts from a mark that matches the input. Whether the base class already marks the output around this call still has to be checked, but writing the same answer twice would do no harm.

The two intermediate frames need the mark as well. The alpha frame is the input of the gaussian blur sub-effect, and if that sub-effect asks the same question about its input, it should get the same answer. An unmarked or stale alpha frame would probably make the blur treat SDR data as HDR, or the reverse.

For that reason I move the allocation into one helper, AllocateLikeOutput, which reads the output's format and geometry, allocates one frame and marks it. The alternative is to leave the two allocation calls as they are and put two marking calls after the check. That works, but it leaves a gap in which a frame exists with an unknown mark, and a further intermediate frame could easily miss the step. With the helper, a frame that comes back successfully is already marked.

The helper has to keep the present treatment of failures. A failing code from AllocateVideoFrame is returned unchanged, and a success code with a null frame or a frame without a texture becomes NV_E_FAIL. The second allocation still runs only if the first one succeeds, and the same error message is written. The one small difference is that a first frame without a texture now stops before the second allocation, and the result for the caller is the same failure.

BlurAlpha also hands the HDR gain to the sub-effect's settings. For an SDR half-float frame that gain should be 1, otherwise the sub-effect is told of a brightness that the rest of the render does not use. BlurAlpha is a declared member, so I leave its signature alone and let it ask IsSdrHalfFloatGpuFrame about the blurred frame, which carries the mark by then. For other frames the gain is passed on exactly as it is now, including values at or below 1.

The colour calculation moves into a function of its own, FillGlowBlock, which takes the settings and the output. The rule for the gain now has three parts: the half-float format, the absence of the SDR mark, and a finite value above 1. I prefer to have them in one place next to the premultiplication. The multiplication order stays colour times alpha times gain, and a gain of 1 changes no value, so the existing results remain identical. The fourth float is still zero padding.

I considered choosing variant 0 for SDR half-float frames, since that would turn the gain off without a further condition. It would be wrong: variant also selects the programs made for the target's format, and a half-float target needs the half-float programs whatever its colour means. Format and meaning therefore remain separate questions in the new code.

Some mixed cases are worth stating. An 8-bit input rendered into a half-float output is not reported as SDR by NvInputsHoldSdrColour, because that needs at least one half-float input marked as SDR. Such a render keeps its gain as today, and the output is marked as HDR, which agrees with the brightness drawn. An SDR half-float input with an 8-bit output takes no gain in either version, and NvMarkSdrHalfFloat leaves 8-bit frames as they are.

A test should render a half-float input marked as SDR with a gain of 2 and compare the glow with the same render at a gain of 1: the two should be equal, and the output should report SDR colour. A second test should use an unmarked half-float input and expect the doubled colour. It should start with an output that already carries a true mark and check that the mark is false afterwards, since this pins down the reuse of pooled frames. An 8-bit render with a gain of 2 should remain without any gain.

@@ -5,6 +5,10 @@
  * one of two program variants by the output's pixel format; EnsurePrograms creates a variant when
  * it is first needed and keeps it until cleanup. The descriptor lists the blur under the same name
  * BlurAlpha looks it up by. IsPassThrough settles a width of zero before any of this.
+ *
+ * Half-float frames hold HDR colour unless they are marked as SDR. The output and both
+ * intermediate frames take the marking of the input, and an SDR picture gets its glow without the
+ * HDR gain.
  */
 #include "engine/effects/nv_segmentation_edge.h"
 
@@ -38,6 +42,47 @@
 // std140 pads the vec3 block to 16 bytes.
 constexpr int32_t kUniformBytes = 16;
 
+// Allocates one intermediate frame with the output's format, position, pixel aspect and proxy
+// scale, so all three images line up in the edge pass. The frame may come from a pool with the
+// mark of an earlier picture, so it is marked here as SDR or HDR before anyone reads it. Success
+// means a frame with a texture.
+NvResult AllocateLikeOutput(INvVideoFrameAllocator* allocator, INvVideoFrame* output, bool sdr,
+                            INvVideoFrame** frame)
+{
+    SNvImagePosition pos = {0, 0, 0, 0};
+    SNvRational par = {1, 1}, proxy = {1, 1};
+    output->GetImagePosition(&pos);
+    output->GetPixelAspectRatio(&par);
+    output->GetProxyScale(&proxy);
+    const NvResult r = allocator->AllocateVideoFrame(output->GetPixelFormat(), &pos, &par, &proxy, 0, frame);
+    if (NV_FAILED(r))
+        return r;
+    if (!*frame || !(*frame)->GetTexture())
+        return NV_E_FAIL;
+    NvMarkSdrHalfFloat(*frame, sdr);
+    return NV_NOERROR;
+}
+
+// Fills the colour block of the edge pass. The output has to carry its SDR or HDR mark already.
+void FillGlowBlock(INvEffectSettings* settings, INvVideoFrame* output, float block[4])
+{
+    float color[4];
+    NvReadColorParam(settings, NV_SEGMENTATION_EDGE_PARAM_COLOR, kDefaultColor, color);
+    // Gain applies only to half-float output of HDR colour, which can hold values above 1. Gains up
+    // to 1, infinity and NaN leave the colour alone.
+    float gain = 1.0f;
+    if (output->GetPixelFormat() == NV_PIXFMT_GPU_RGBA16F && !IsSdrHalfFloatGpuFrame(output)) {
+        const float hdrGain = settings->GetHdrGain();
+        if (hdrGain > 1.0f && std::isfinite(hdrGain))
+            gain = hdrGain;
+    }
+    // Premultiplies the colour by its alpha: (1, 0.5, 0, 0.5) becomes (0.5, 0.25, 0), and with a
+    // gain of 2 (1, 0.5, 0). The fourth float is the padding.
+    for (int i = 0; i < 3; ++i)
+        block[i] = color[i] * color[3] * gain;
+    block[3] = 0.0f;
+}
+
 } // namespace
 
 void CNvSegmentationEdgeDesc::GetSubEffectNames(CNvList<CNvByteArray>* names)
@@ -157,11 +202,11 @@
         return NV_E_FAIL;
     }
     // The blur gets the same times and HDR gain as this effect, so both work for the same moment
-    // and brightness.
+    // and brightness. Half-float frames of SDR colour take no gain, here as in the edge pass.
     int64_t now = 0, start = 0, end = 1;
     settings->GetTimes(&now, &start, &end);
     blurSettings->SetTimes(now, start, end);
-    blurSettings->SetHdrGain(settings->GetHdrGain());
+    blurSettings->SetHdrGain(IsSdrHalfFloatGpuFrame(blurred) ? 1.0f : settings->GetHdrGain());
     // The glow width is the blur radius, passed on unscaled: a width of 5 blurs with a radius of
     // 5.
     blurSettings->SetFloatParam(NV_GAUSSIAN_BLUR_PARAM_RADIUS, width);
@@ -172,7 +217,7 @@
     return r;
 }
 
-NvResult CNvSegmentationEdge::RenderEffect(INvVideoFrame** inputs, uint32_t, INvVideoFrame* output,
+NvResult CNvSegmentationEdge::RenderEffect(INvVideoFrame** inputs, uint32_t count, INvVideoFrame* output,
                                            INvEffectSettings* settings, INvEffectContext*, int32_t)
 {
     INvVideoFrame* input = inputs[0];
@@ -180,6 +225,10 @@
     // Half-float output takes variant 1, any other format variant 0. The intermediate frames share
     // the output's format, so one variant fits both passes.
     const int variant = output->GetPixelFormat() == NV_PIXFMT_GPU_RGBA16F ? 1 : 0;
+    // The input decides whether a half-float output holds SDR colour. The mark is written either
+    // way, because a pooled output may still carry the one of an earlier picture.
+    const bool sdr = NvInputsHoldSdrColour(inputs, count);
+    NvMarkSdrHalfFloat(output, sdr);
     if (!EnsurePrograms(variant)) {
         // The picture is shown without a glow, yet the caller still gets a failure.
         NvCopyGpuVideoFrame(input, output, manager);
@@ -201,23 +250,14 @@
         // becomes a general failure. The frame allocation below does the same.
         return NV_FAILED(r) ? r : NV_E_FAIL;
     }
-    SNvImagePosition pos = {0, 0, 0, 0};
-    SNvRational par = {1, 1}, proxy = {1, 1};
-    output->GetImagePosition(&pos);
-    output->GetPixelAspectRatio(&par);
-    output->GetProxyScale(&proxy);
     CNvComPtr<INvVideoFrame> alpha, blurred;
-    // Both frames take the output's format, position, pixel aspect and proxy scale, so all three
-    // images line up in the edge pass.
-    r = allocator->AllocateVideoFrame(output->GetPixelFormat(), &pos, &par, &proxy, 0,
-                                      alpha.ReleaseAndGetAddressOf());
+    r = AllocateLikeOutput(allocator.Get(), output, sdr, alpha.ReleaseAndGetAddressOf());
     // Tried only once the first frame exists; otherwise r keeps the first failure.
-    if (NV_SUCCEEDED(r) && alpha)
-        r = allocator->AllocateVideoFrame(output->GetPixelFormat(), &pos, &par, &proxy, 0,
-                                          blurred.ReleaseAndGetAddressOf());
-    if (NV_FAILED(r) || !alpha || !blurred || !alpha->GetTexture() || !blurred->GetTexture()) {
+    if (NV_SUCCEEDED(r))
+        r = AllocateLikeOutput(allocator.Get(), output, sdr, blurred.ReleaseAndGetAddressOf());
+    if (NV_FAILED(r)) {
         NvError() << "Failed to allocate the intermediate frames! video effect=" << EffectName();
-        return NV_FAILED(r) ? r : NV_E_FAIL;
+        return r;
     }
 
     // Alpha pass: the input's coverage into all four channels.
@@ -247,17 +287,8 @@
         return NV_E_FAIL;
     }
 
-    float color[4];
-    NvReadColorParam(settings, NV_SEGMENTATION_EDGE_PARAM_COLOR, kDefaultColor, color);
-    // Premultiplies the colour by its alpha: (1, 0.5, 0, 0.5) becomes (0.5, 0.25, 0). The fourth
-    // float is the padding.
-    float block[4] = {color[0] * color[3], color[1] * color[3], color[2] * color[3], 0.0f};
-    const float gain = settings->GetHdrGain();
-    // Gain applies only to half-float output, which can hold values above 1: with a gain of 2 the
-    // block above becomes (1, 0.5, 0). Gains up to 1, infinity and NaN leave the colour alone.
-    if (variant == 1 && gain > 1.0f && std::isfinite(gain))
-        for (int i = 0; i < 3; ++i)
-            block[i] *= gain;
+    float block[4];
+    FillGlowBlock(settings, output, block);
     // The alpha and blurred frames are drawn alike, so one quad reads both.
     CZebBuffer* edgeQuad = copy.quads[CNvCommonPipelines::QuadFor(alpha->GetTexture(), false, false)];
     // The block has to be in the buffer before the pass that reads it is encoded.
